An image can count as loaded although its pixels were never read. `CKTPResourceImage::LoadFile` returns TRUE with a width and height set even when the copy out of the bitmap fails, so callers get a picture that cannot be drawn. Such a load should return FALSE and leave a size of 0 x 0. A reload should also keep no alpha, premultiplied or mirrored state from the previous picture. Finally, the colour-keyed `DrawImage` overloads should leave the destination alone when there are no pixels or no usable source part; today the keyed-alpha one can paint a black rectangle.

`LoadFile` does its work in an unfortunate order. Once the bitmap has passed the size check, it writes `m_nWidth`, `m_nHeight`, `m_bAlpha` and `m_bPremultiplied`, and only then tries to get the pixels. Whatever happens to the pixels, it deletes the bitmap and returns TRUE.

Several things can go wrong in between. `calloc` can return null, an alpha bitmap may not have 32 bits per pixel, `GetDIBits` can return fewer rows than asked for, and the DIB section or memory DC for an opaque bitmap may not be created. In each case `m_pBits` stays null while the result is still TRUE. A failing `DrawStateW` is worse, because its return value is ignored and the DIB is copied as if the picture were in it.

Take a bitmap 16 wide and 64 high that is reported as alpha but has 24 bits per pixel. The present code allocates 4096 bytes, skips `GetDIBits` because `bmBitsPixel` is not 32, frees the block and returns TRUE. The image then claims 16 x 64 and holds no pixels. With the new order the read returns null, `LoadFile` returns FALSE, and width and height keep the 0 they were given at the start.

This matters to the rest of the program because the store documents that a missing image gives null, and painters ask it for images by name. A FALSE from `LoadFile` is the signal the store needs for that. I expect it to treat this FALSE exactly as it treats an absent resource, but its handling still has to be checked.

I move the reading into a file-local function, `ReadPixels`, which returns either a complete block or null. Inside the member function, ownership of the block passes from `pBits` to `m_pBits` in two separate branches, with a final `std::free` that is sometimes given null. In a separate function there is one flag, `bRead`, and one place where a failed block is freed. The class declaration does not have to change.

A smaller fix would be to replace the last line with `return m_pBits != nullptr`. That would correct the return value but leave the size and the flags set on a failed image, and the `DrawStateW` case would still pass as a success. Reading first and assigning the size and flags afterwards means no failure path has anything to undo.

The two ways of reading stay as they are. An alpha bitmap is read with `GetDIBits` into a description made by `Make32BPPInfo`, and an opaque one is drawn into a 32-bit DIB section and copied after `GdiFlush`. I considered `GetDIBits` for both, but the colour conversion of low-depth bitmaps might then differ from what `DrawStateW` gives, and a picture that loads correctly today should keep its pixels. The only addition is that the copy now depends on `DrawStateW` reporting success.

The second gap is at the top of `LoadFile`. It frees the pixels and resets the size, but leaves the flags that described those pixels. `m_bAlpha` and `m_bPremultiplied` are overwritten by a load that gets past the size check, yet they survive one that fails earlier. `m_bMirrored` is not reset in this function at all.

A leftover `m_bMirrored` does harm even after a successful load. Suppose an image has been turned for a right-to-left context and is then loaded again. The new rows are in the resource's own direction, but the flag still says they are reversed. The drawing code probably compares the flag with the direction of the context, so the next left-to-right drawing would reverse rows that are already right. I therefore clear all three flags together with the size. `m_bMirrorForRTL` is a caller's setting and not a property of the pixels, so it is not touched.

The third part concerns drawing. The keyed overload tests `m_pBits` and the source before it looks for a face, but when that test fails it carries on to the buffer path, where there is nothing to draw either. The overload with `dwFlags` does not test the pixels or the source before it creates its DIB section. When it is given no key colour, every pixel of its buffer is made opaque, so an untouched, zeroed buffer is blended as solid black.

For example, take an opaque image, a destination of 20 x 10, a source 4 rows high with top and bottom margins of 3 each, bit 0 of `dwFlags` set and no key colour. The margins need 6 rows, so the inner drawing should refuse the source and leave the 200 buffer pixels at zero. They become 0xFF000000, and the blend puts a black rectangle on the destination. With the new test the overload returns before it allocates anything, and the destination keeps what it had.

Both overloads use the same small predicate, `HasSource`. It requires a source rectangle that is not empty and is at least as high as the top and bottom margins together. The height comparison is the one the keyed overload already makes. The width test becomes slightly stricter, because a negative width is now refused along with zero; no part with a negative width could be copied anyway. A source exactly as high as its two margins is still accepted, since its top and bottom strips can be drawn.

In the keyed overload the early return makes the old condition around the lock unnecessary, but I keep a plain block there. The store's lock should cover the face lookup and drawing and be released before the slower buffer path starts, as it is today. A keyed drawing with pixels and a usable source therefore follows the same path as before.

Tests should pin down the three outcomes. Loading a missing name into an image that already holds a picture should return FALSE and leave a 0 x 0 size, null `GetBits()` and FALSE from both `IsAlphaImage()` and `IsPremultiplied()`. Loading a picture again after a right-to-left drawing should give the same left-to-right output as a fresh image. Drawing with `dwFlags` 1 and no key, once from an image without pixels and once from a source shorter than its margins, should leave a pre-filled destination unchanged. Failures of `GetDIBits` or `DrawStateW` are hard to provoke from a test, so for them I rely on the single exit in `ReadPixels`.

@@ -30,6 +30,51 @@
   return CRect(rcFrame.left + rcFrame.right - rc.right, rc.top, rcFrame.left + rcFrame.right - rc.left, rc.bottom);
 }
 
+// Copies the bitmap's pixels as bottom-up 32-bit rows into a new block, which the caller frees with
+// std::free. Null when memory runs out or the pixels cannot be read; a block is always complete.
+DWORD* ReadPixels(HBITMAP hBitmap, int nWidth, int nHeight, int nBitsPixel, BOOL bAlpha) {
+  // Only a 32-bit bitmap's own bits carry its alpha.
+  if (bAlpha && nBitsPixel != 32) return nullptr;
+  const size_t nBytes = static_cast<size_t>(nWidth) * nHeight * 4;
+  auto* pBits = static_cast<DWORD*>(std::calloc(1, nBytes));
+  if (!pBits) return nullptr;
+  BOOL bRead = FALSE;
+  HDC hScreen = ::GetDC(nullptr);
+  if (bAlpha) {
+    BITMAPINFO info = CKTPImageManager::Make32BPPInfo(nWidth, nHeight);
+    bRead = ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(nHeight), pBits, &info, DIB_RGB_COLORS) == nHeight;
+  } else {
+    // A bitmap without alpha may have any colour depth, so GDI draws it into a 32-bit DIB and the
+    // result is copied out. Rows of 32-bit pixels have no padding, so a single memcpy of nBytes
+    // takes them all, once the flush has finished GDI's pending drawing.
+    LPBYTE pDib = nullptr;
+    HBITMAP hDib = CKTPImageManager::Create32BPPDIBSection(hScreen, nWidth, nHeight, &pDib);
+    HDC hMem = hDib && pDib ? ::CreateCompatibleDC(hScreen) : nullptr;
+    if (hMem) {
+      HGDIOBJ hOld = ::SelectObject(hMem, hDib);
+      bRead = ::DrawStateW(hMem, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, 0, 0, nWidth, nHeight,
+                           DST_BITMAP);
+      ::SelectObject(hMem, hOld);
+      ::DeleteDC(hMem);
+      ::GdiFlush();
+      if (bRead) std::memcpy(pBits, pDib, nBytes);
+    }
+    if (hDib) ::DeleteObject(hDib);
+  }
+  if (hScreen) ::ReleaseDC(nullptr, hScreen);
+  if (!bRead) {
+    std::free(pBits);
+    return nullptr;
+  }
+  return pBits;
+}
+
+// Whether a source part can give any pixels: it is not empty and has room for both margins. With
+// margins of 3 and 3, a source of 6 rows is drawn and one of 5 is not.
+bool HasSource(const CRect& rcSrc, const CRect& rcMargins) {
+  return !rcSrc.IsRectEmpty() && rcSrc.Height() >= rcMargins.top + rcMargins.bottom;
+}
+
 }  // namespace
 
 CKTPResourceImage::CKTPResourceImage(CKTPResourceImages* pImages) : m_pImages(pImages) {}
@@ -49,6 +94,9 @@
   std::free(m_pBits);
   m_pBits = nullptr;
   m_nWidth = m_nHeight = 0;
+  // These describe the pixels just freed. New rows come in the resource's own direction, so a
+  // mirrored state kept from the old ones would have them turned the wrong way.
+  m_bAlpha = m_bPremultiplied = m_bMirrored = FALSE;
   BOOL bAlpha = FALSE;
   HBITMAP hBitmap = CKTPImageManager::LoadBitmapOrPNG(hModule, lpszResourceName, &bAlpha);
   if (!hBitmap) return FALSE;
@@ -62,49 +110,16 @@
     ::DeleteObject(hBitmap);
     return FALSE;
   }
+  // The size and the flags are set only once there are pixels for them to describe.
+  m_pBits = ReadPixels(hBitmap, bm.bmWidth, nRows, bm.bmBitsPixel, bAlpha);
+  ::DeleteObject(hBitmap);
+  if (!m_pBits) return FALSE;
   m_nWidth = bm.bmWidth;
   m_nHeight = nRows;
   m_bAlpha = bAlpha;
   // The PNG loader premultiplies: the store's premultiplying must not do it
   // a second time.
   m_bPremultiplied = bAlpha && CKTPImageManager::IsPngResource(hModule, lpszResourceName);
-  auto* pBits = static_cast<DWORD*>(std::calloc(1, static_cast<size_t>(nBytes)));
-  if (pBits) {
-    BITMAPINFO info = CKTPImageManager::Make32BPPInfo(m_nWidth, m_nHeight);
-    HDC hScreen = ::GetDC(nullptr);
-    if (bAlpha) {
-      // Only a 32-bit bitmap's own bits carry its alpha.
-      if (bm.bmBitsPixel == 32 &&
-          ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(m_nHeight), pBits, &info, DIB_RGB_COLORS) == m_nHeight) {
-        // The member takes over the buffer, and clearing the local pointer keeps the free at the
-        // end from releasing it. On failure the local pointer still owns it.
-        m_pBits = pBits;
-        pBits = nullptr;
-      }
-    } else {
-      // A bitmap without alpha may have any colour depth, so GDI draws it into a 32-bit DIB and
-      // the result is copied out. Rows of 32-bit pixels have no padding, so a single memcpy of
-      // nBytes takes them all, once the flush has finished GDI's pending drawing.
-      LPBYTE pDib = nullptr;
-      HBITMAP hDib = CKTPImageManager::Create32BPPDIBSection(hScreen, m_nWidth, m_nHeight, &pDib);
-      HDC hMem = hDib && pDib ? ::CreateCompatibleDC(hScreen) : nullptr;
-      if (hMem) {
-        HGDIOBJ hOld = ::SelectObject(hMem, hDib);
-        ::DrawStateW(hMem, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, 0, 0, m_nWidth, m_nHeight,
-                     DST_BITMAP);
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-        ::GdiFlush();
-        std::memcpy(pBits, pDib, static_cast<size_t>(nBytes));
-        m_pBits = pBits;
-        pBits = nullptr;
-      }
-      if (hDib) ::DeleteObject(hDib);
-    }
-    if (hScreen) ::ReleaseDC(nullptr, hScreen);
-    std::free(pBits);
-  }
-  ::DeleteObject(hBitmap);
   return TRUE;
 }
 
@@ -400,7 +415,9 @@
     return;
   }
   if (!pDC || !pDC->m_hDC || rcDest.IsRectEmpty()) return;
-  if (m_pBits && rcSrc.Height() >= rcSizingMargins.top + rcSizingMargins.bottom && rcSrc.Width() != 0) {
+  if (!m_pBits || !HasSource(rcSrc, rcSizingMargins)) return;
+  {
+    // The lock covers the face only and is released before the buffer below is made.
     CKTPLockGuard lock(m_pImages->m_cs);
     if (DrawFace(pDC, rcDest, rcSrc, EffectiveMargins(rcDest, rcSrc, rcSizingMargins), clrTransparent)) return;
   }
@@ -436,6 +453,9 @@
     return;
   }
   if (!pDC || !pDC->m_hDC || rcDest.IsRectEmpty()) return;
+  // Without a key colour every pixel of the buffer is made opaque, so a buffer that nothing was
+  // drawn into would be blended as a black rectangle.
+  if (!m_pBits || !HasSource(rcSrc, rcSizingMargins)) return;
   const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
   LPBYTE pBits = nullptr;
   HBITMAP hBitmap = CKTPImageManager::Create32BPPDIBSection(pDC->m_hDC, rcBuffer.Width(), rcBuffer.Height(), &pBits);
